The fund status window can show figures that cannot be trusted, and printing hands over whatever the grid holds. Amounts that arrive as floating-point numbers may appear in scientific notation or with binary noise, while the sum row below is plain. A positive return code without any rows produces a lone sum row. An amount too large to convert leaves some accounts on screen without sums. Please show floating-point amounts as plain numbers with up to four decimals, like the sums, and leave the grid blank with two rows in the other two cases.

The amounts of a row go through load() twice. moneyUnits turns each value into whole units for the totals, and v.toString() makes the text of the cell. The sum row is written by openingAmountText from those units. The sums and the account rows above them are therefore formatted by different rules, and the difference can show when an amount arrives as a double.

QVariant writes a double in its shortest form, and that form may be scientific. An opening amount of 100000.0 gives the cell "1e+05", because that is shorter than the six digits. The sum of a single such account is 1000000000 units, which openingAmountText should write as "100000". Binary noise is the other visible effect: a stored 0.30000000000000004 appears with all its digits in the account row, while its contribution to the sum is 3000 units, that is 0.3. A cashier who compares the column with its sum cannot use either text.

The cure is to take the cell text of a double from the same units that enter the total. A small local function, amountCellText, does this: for a double it returns openingAmountText(moneyUnits(v)), and for anything else it still returns v.toString(). With it, 100000.0 should read "100000" and the noisy value "0.3", and the account rows then add up to the sum when the amounts are doubles. A double with more than four decimals is now rounded on screen, which matches what the total has always counted.

I could instead call QString::number with the 'f' format and the shortest precision. That removes the exponent, but it keeps the noise and still leaves two formatting rules in one column. I could also send every value through openingAmountText, but that would change more than is wrong. An empty cell is a null QVariant and should stay an empty text instead of turning into a zero. A Decimal has no exponent form, and its text may carry trailing zeros that somebody expects, so I leave that path as it is.

The second weakness is the test for an empty answer. The comment says that zero rows and a negative count end alike, but the code only looks at count, and OpenProcData is declared to return the procedure's return code, not a number of rows. If the procedure returns 1 and sends no rows, the early return is skipped, the loop does nothing, and total is 0. The grid then shows "合计" in its first row with four sums of zero and no account above them. Checking rows.rowCount() == 0 as well makes the comment's promise true. I keep the count <= 0 part unchanged, because a zero return code with rows may have a meaning on the server that I have no reason to reinterpret here.

The third weakness is the order of work inside the loop. Each account's cells are put into Main_Grid while later amounts are still unconverted, and moneyUnits can throw: Decimal is documented to throw std::overflow_error when a result does not fit in 64 bits. Take three accounts where the opening amount of the third is 1e15. At four decimals that needs 1e19 units, which is above the 64-bit limit of about 9.22e18. Today the first two accounts are complete by then, the third has its number, code and name, and the sum row is missing. print() hands over the grid as it stands, so this fragment could reach paper.

I therefore build the texts of all accounts in a QList<QStringList> first and touch the grid only after the loop has finished. With the same three accounts, the exception leaves load() while the grid is still blank. I prefer this to a try block that clears the grid and rethrows, because nothing has to be undone and the exception still reaches the caller exactly as before. The cost is a temporary list of a few short strings per account, which is negligible for a list of cash and bank accounts.

For the blank state to be the same in every case, the row count has to be reset at the start too. clearContents removes cells but keeps the rows, so a second load whose server call throws would leave as many blank rows as the earlier answer needed. Setting the row count to two right beside clearContents covers a thrown error, a refused call and an empty answer alike, and the early exit then only has to return. The constructor creates the grid with the same number of rows, so I give that number one name, kBlankGridRows, and use it in both places.

The layout of a successful load does not change. Columns 0 to 2 still hold the row number, code and name, columns 3 to 6 the amounts, the sums follow directly after the last account, and one blank row closes the grid. In the sum row, columns 0 and 1 still get no item, which matters to any code that asks the table for an item pointer there. The daily account window opens this one through ShowFundStatus, and neither its signature nor the order of showing and loading is affected.

One detail still has to be checked: openingAmountText(0) should give "0", as v.toString() does for a zero double today. Its declaration promises up to four decimals and says nothing special about zero, so this is probably the case. The sum row already depends on the same function, so the column is consistent either way.

A test should feed rows with a double of 100000.0 and one of 0.30000000000000004 and compare the cell texts with "100000" and "0.3", next to a null amount that stays empty. A second case returns 1 with no rows and expects two rows without any "合计" item. A third loads good rows first, then an answer whose last account holds 1e15, and expects the exception together with a blank grid of two rows.

@@ -2,7 +2,9 @@
  * Fills a read-only grid with one row for each account the server procedure returns for three
  * dates, followed by a row of sums. ShowFundStatus builds the window, shows it as an MDI child and
  * then calls load(), since the constructor only lays out an empty grid. print() hands over the
- * grid as it stands at that moment, so it relies on load() having run before.
+ * grid as it stands at that moment, so it relies on load() having run before. load() in turn puts
+ * nothing into the grid until every amount of the answer is converted, so an error on the way
+ * leaves a blank grid and not some of the accounts without their sums.
  */
 #include "modules/cashier/TfrmZJZKB.h"
 
@@ -14,6 +16,11 @@
 #include "modules/cashier/MoneyValue.h"
 #include "session/DataModuleServices.h"
 
+#include <QtCore/QList>
+#include <QtCore/QMetaType>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPushButton>
@@ -21,6 +28,23 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace ledra::cashier {
+
+namespace {
+
+// The rows of the grid while it has nothing to show.
+constexpr int kBlankGridRows = 2;
+
+// The text of an account's amount. QVariant writes a double in its shortest form, which can be
+// "1e+05" for 100000 or show binary noise, so a double gets the text of the units that also enter
+// the sum. Other values keep their own text, and an empty cell stays empty.
+QString amountCellText(const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<double>())
+        return openingAmountText(moneyUnits(v));
+    return v.toString();
+}
+
+} // namespace
 
 // The dates are kept as given and go unchanged to the server and the print heading. The window
 // holds dm by reference, so dm must outlive it.
@@ -35,7 +59,7 @@
     auto* layout = new QVBoxLayout(pnlEntry);
     // load() addresses these seven columns by number: 0 to 2 identify the account and 3 to 6 hold
     // the amounts. Moving a column means changing the indexes there too.
-    Main_Grid = new QTableWidget(2, 7, pnlEntry);
+    Main_Grid = new QTableWidget(kBlankGridRows, 7, pnlEntry);
     Main_Grid->setHorizontalHeaderLabels({QStringLiteral("行号"), QStringLiteral("科目编号"), QStringLiteral("科目全名"),
                                           QStringLiteral("期初金额"), QStringLiteral("借方金额"), QStringLiteral("贷方金额"),
                                           QStringLiteral("余额")});
@@ -56,38 +80,47 @@
 void TfrmZJZKB::load()
 {
     forms::BusyCursor busy;
-    // Removes the cells of an earlier load but keeps the headers, so an empty or failed answer
-    // leaves no old figures on screen.
+    // Removes the cells and the extra rows of an earlier load but keeps the headers, so an empty or
+    // failed answer, or an exception below, leaves a blank grid and no old figures on screen.
     Main_Grid->clearContents();
+    Main_Grid->setRowCount(kBlankGridRows);
     client::DataModuleServices services(m_dm);
     DataPacket rows;
     const int count = services.OpenProcData(QStringLiteral("N_HQ_ZJZKB"),
                                             {QStringLiteral("@QCDate"), QStringLiteral("@StartDate"), QStringLiteral("@EndDate")},
                                             {m_openingDate, m_startDate, m_endDate}, rows);
-    // Zero rows and a negative count end alike: a blank grid of two rows, without a sum row.
-    if (count <= 0) {
-        Main_Grid->setRowCount(2);
+    // count is the procedure's return code and may be positive without any rows. No rows and a code
+    // of zero or less end alike: the grid stays blank, without a sum row.
+    if (count <= 0 || rows.rowCount() == 0)
         return;
-    }
     // The order matters: index a picks the field, its sum and grid column 3 + a together.
     const char16_t* const amounts[] = {u"qctotal", u"JFTotal", u"DFTotal", u"YTotal"};
     // Sums are kept as whole units from moneyUnits, so no binary fractions build up over many
     // rows; openingAmountText turns them back into text.
     qint64 totals[4] = {};
-    // Two rows more than the data: with 3 accounts, rows 0 to 2 hold them, row 3 the sums, and row
-    // 4 stays blank.
-    Main_Grid->setRowCount(int(rows.rowCount()) + 2);
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        Main_Grid->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
-        Main_Grid->setItem(r, 1, new QTableWidgetItem(rows.value(r, rows.fieldIndex(u"acode")).toString()));
-        Main_Grid->setItem(r, 2, new QTableWidgetItem(rows.value(r, rows.fieldIndex(u"wh_mc")).toString()));
+    const int total = int(rows.rowCount());
+    // The texts of each account in the order of the grid's columns. They are all made before the
+    // grid is filled, because moneyUnits throws for an amount that does not fit.
+    QList<QStringList> accounts;
+    accounts.reserve(total);
+    for (int r = 0; r < total; ++r) {
+        QStringList texts{QString::number(r + 1), rows.value(r, rows.fieldIndex(u"acode")).toString(),
+                          rows.value(r, rows.fieldIndex(u"wh_mc")).toString()};
         for (int a = 0; a < 4; ++a) {
             const QVariant v = rows.value(r, rows.fieldIndex(amounts[a]));
             totals[a] += moneyUnits(v);
-            Main_Grid->setItem(r, 3 + a, new QTableWidgetItem(v.toString()));
+            texts.append(amountCellText(v));
         }
+        accounts.append(texts);
     }
-    const int total = int(rows.rowCount());
+    // Two rows more than the data: with 3 accounts, rows 0 to 2 hold them, row 3 the sums, and row
+    // 4 stays blank.
+    Main_Grid->setRowCount(total + 2);
+    for (int r = 0; r < total; ++r) {
+        const QStringList& texts = accounts.at(r);
+        for (int c = 0; c < int(texts.size()); ++c)
+            Main_Grid->setItem(r, c, new QTableWidgetItem(texts.at(c)));
+    }
     Main_Grid->setItem(total, 2, new QTableWidgetItem(QStringLiteral("合计")));
     for (int a = 0; a < 4; ++a)
         Main_Grid->setItem(total, 3 + a, new QTableWidgetItem(openingAmountText(totals[a])));
